The tests in the RAR encryption file that open patched archives (the damaged check value, the changed data, the raised key derivation cost) write each copy to a scratch folder just to open it again. The hostile-copy reader opens the same kind of bytes straight from memory with its own setup code. That leaves two routes for one job, invented file names, and in one test the same patch computed twice. Patched copies should be opened from memory in one shared way, with every existing check kept as it is, so the tests show only what they damage and expect.

Three tests take an archive's bytes, change something, and need an `Archive` over the result. Each one creates a `test::TempDir`, calls `test::writeFile` with a path, a pointer and a size, and then calls `openWith` with the same path spelled again. `readAllWith` does the same job without a disk: it sets up an `OpeningWithPassword`, wraps the bytes in a `MemoryStream` and calls `detectAndOpen`. The file therefore already holds the shorter route, but it is locked inside one function where the other tests cannot use it.

The detour has a cost in readability. In `DamagedCheckValueLeavesItToTheDataChecksum` the call `patchRar5Header(original, check, original[check] ^ 0x40)` appears twice, once for `a.rar` and once for `b.rar`, and a reader must compare the two to see that both passwords meet identical bytes. Each write also takes its pointer from the patched temporary but its length from the unpatched vector. That is correct only because `patchRar5Header` changes bytes in place and never changes the length, which is a fact the test should not have to lean on.

I move the three opening statements out of `readAllWith` into a helper, `openBytes`, placed next to `openWith`. I also considered a helper that writes a vector to a path and calls `openWith`. It would shorten the calls, but it would keep the scratch folders, the invented names and the second way of opening bytes. The in-memory route removes all of these, and the hostile-copy test already relies on it for encrypted archives, including ones with encrypted headers.

Lifetimes are the point to get right. In `readAllWith` the `OpeningWithPassword` object and the stream live until the reads are over, whereas in `openBytes` both go when the function returns. That is sound: the password scope only matters while an outermost archive is being opened, `openArchivePath` sets it around the open in the same way, and the archive then holds the `ArchivePassword` itself. The archive also counts its stream, so dropping the local `Ref` leaves the stream alive. The `GivenPassword` must still outlive the archive, and in each test it is declared first.

`MemoryStream::create` copies the bytes it is given. This matters in `KeyedChecksumsCatchChangedData`, where `bytes` is modified while `good` is still open: the flip at `end - 8 - 20` cannot reach the archive that was opened before it. The same property lets `openBytes` accept a vector that the caller goes on to change or drop.

Take the damaged check value as an example. The byte at `check` is 0x81, and the XOR with 0x40 makes it 0xC1. Today that patched vector is built twice, written to two files and opened from two paths. Afterwards it is built once as `damaged` and opened twice, with `right` and with `wrong`. The expectations stay as they are: `stest1.txt` reads whole with the right password, and with the wrong one it is not whole and its status is not `kWrongPassword`.

In `KeyDerivationCostIsBounded` the byte before the salt goes from 15 to 31, and byte 17 of the header-encrypted archive goes from 15 to 40. I keep both patches ahead of `start`, so the five-second bound still measures opening and reading, not the preparation. The timed part now copies the bytes into memory instead of opening files, which is no meaningful load against that limit. The refused archive must still report `costTooHigh()` and leave `again.asked` at 0.

What these tests give up is that patched copies no longer pass through `openArchivePath`. I accept that, because their subject is what the reader and the decryption do with particular bytes, and `openWith` remains the way to open files as they lie on disk. No new test is needed, since the existing assertions pin the behaviour and all of them stay. What still has to be checked by running them is that `detectAndOpen` gives a non-null archive for the refused headers; it probably does, as the path API most likely rests on the same detection.

@@ -47,6 +47,15 @@
 // Opens `file` asking `source` for the password; the opener's status says why it failed.
 Ref<Archive> openWith(const path& file, GivenPassword* source) {
     return Ref<Archive>(openArchivePath(test::enginePath(file).c_str(), nullptr, ReadPlan::kBrowse, source));
+}
+
+// Opens a copy of `bytes` from memory, asking `source` for the password. The
+// archive keeps the stream and the password, so only `source` must outlive it;
+// the caller may change `bytes` afterwards.
+Ref<Archive> openBytes(const std::vector<uint8_t>& bytes, GivenPassword* source) {
+    OpeningWithPassword opening(std::make_shared<ArchivePassword>(source, u"x.rar"));
+    Ref<InStream> stream(MemoryStream::create(u"x.rar", nullptr, 0, bytes.data(), bytes.size()));
+    return Ref<Archive>(detectAndOpen(u"x.rar", nullptr, stream.get()));
 }
 
 // The stream of a "/"-separated path inside `archive`, checked against its
@@ -269,14 +278,12 @@
     REQUIRE_CORPUS(corpus);
     std::vector<uint8_t> original = test::readFile(corpus / "rar5" / "rar5-psw.rar");
     const size_t check = find(original, {0x81, 0x51, 0xcf, 0xf6, 0x36, 0x49, 0xc1, 0x6e});
-    test::TempDir dir;
-    test::writeFile(dir / "a.rar", patchRar5Header(original, check, original[check] ^ 0x40).data(), original.size());
+    const std::vector<uint8_t> damaged = patchRar5Header(original, check, original[check] ^ 0x40);
     GivenPassword right(u"password"), wrong(u"wrong");
-    Ref<Archive> withRight = openWith(dir / "a.rar", &right);
+    Ref<Archive> withRight = openBytes(damaged, &right);
     ASSERT_TRUE(withRight);
     EXPECT_TRUE(readEntry(withRight.get(), "stest1.txt").whole);
-    test::writeFile(dir / "b.rar", patchRar5Header(original, check, original[check] ^ 0x40).data(), original.size());
-    Ref<Archive> withWrong = openWith(dir / "b.rar", &wrong);
+    Ref<Archive> withWrong = openBytes(damaged, &wrong);
     ASSERT_TRUE(withWrong);
     Read r = readEntry(withWrong.get(), "stest1.txt");
     EXPECT_FALSE(r.whole);
@@ -289,18 +296,15 @@
     for (const char* name : {"rar5/rar5-psw.rar", "rar5/rar5-psw-blake.rar"}) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes = test::readFile(corpus / name);
-        test::TempDir dir;
-        test::writeFile(dir / "good.rar", bytes.data(), bytes.size());
         // stest2.txt is stored: its last cipher block changes only its own plain text.
         GivenPassword password(u"password");
-        Ref<Archive> good = openWith(dir / "good.rar", &password);
+        Ref<Archive> good = openBytes(bytes, &password);
         ASSERT_TRUE(good);
         EXPECT_TRUE(readEntry(good.get(), "stest2.txt").whole);
         size_t end = bytes.size();
         // The end-of-archive block is the last 8 bytes; before it, stest2.txt's data ends.
         bytes[end - 8 - 20] ^= 1;
-        test::writeFile(dir / "bad.rar", bytes.data(), bytes.size());
-        Ref<Archive> bad = openWith(dir / "bad.rar", &password);
+        Ref<Archive> bad = openBytes(bytes, &password);
         ASSERT_TRUE(bad);
         Read r = readEntry(bad.get(), "stest2.txt");
         EXPECT_FALSE(r.whole);
@@ -312,25 +316,24 @@
 // entry, or an archive with encrypted headers, is refused at once.
 TEST(RarEncryption, KeyDerivationCostIsBounded) {
     REQUIRE_CORPUS(corpus);
-    test::TempDir dir;
     std::vector<uint8_t> files = test::readFile(corpus / "rar5" / "rar5-psw.rar");
     const size_t salt = find(files, {0x7e, 0x98, 0x2c, 0xdd, 0x1a, 0xe2, 0x1c, 0x36});
     ASSERT_EQ(files[salt - 1], 15);
-    test::writeFile(dir / "files.rar", patchRar5Header(files, salt - 1, 31).data(), files.size());
+    files = patchRar5Header(files, salt - 1, 31);
     std::vector<uint8_t> headers = test::readFile(corpus / "rar5" / "rar5-hpsw.rar");
     ASSERT_EQ(headers[17], 15);
-    test::writeFile(dir / "headers.rar", patchRar5Header(headers, 17, 40).data(), headers.size());
+    headers = patchRar5Header(headers, 17, 40);
 
     const auto start = std::chrono::steady_clock::now();
     GivenPassword password(u"password");
-    Ref<Archive> archive = openWith(dir / "files.rar", &password);
+    Ref<Archive> archive = openBytes(files, &password);
     ASSERT_TRUE(archive);
     Read r = readEntry(archive.get(), "stest1.txt");
     EXPECT_FALSE(r.whole);
     EXPECT_NE(describe(r.status).find("cost"), std::string::npos) << describe(r.status);
     EXPECT_TRUE(readEntry(archive.get(), "stest2.txt").whole) << "the other file keeps its cost";
     GivenPassword again(u"password");
-    Ref<Archive> refused = openWith(dir / "headers.rar", &again);
+    Ref<Archive> refused = openBytes(headers, &again);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->damageReason(), describe(rar_crypto::costTooHigh()));
     EXPECT_EQ(again.asked, 0);
@@ -361,9 +364,7 @@
 std::map<std::string, std::optional<std::vector<uint8_t>>> readAllWith(const std::vector<uint8_t>& bytes,
                                                                         GivenPassword* source) {
     std::map<std::string, std::optional<std::vector<uint8_t>>> out;
-    OpeningWithPassword opening(std::make_shared<ArchivePassword>(source, u"x.rar"));
-    Ref<InStream> stream(MemoryStream::create(u"x.rar", nullptr, 0, bytes.data(), bytes.size()));
-    Ref<Archive> archive(detectAndOpen(u"x.rar", nullptr, stream.get()));
+    Ref<Archive> archive = openBytes(bytes, source);
     if (!archive) return out;
     for (const auto& [name, size] : test::listTree(archive.get())) {
         if (name.ends_with("/")) continue;
